ReportView can mark a field's column inside the selected line, but the report pane's tests never exercise that. A mark that outlives its selection, narrows what is copied or stays out of sight would go unnoticed. The tests should pin down that a marked column stands out in the selected line, comes into sight in a wide line, and leaves the selection and the copied text whole. They should also check that the mark survives a failed search and goes when a click, a key, Select All, a successful search, showing another line or clearing the pane changes the selection.

The pane has a second kind of highlight besides the selection. MarkColumn takes a line and a first and end character, and MarkedText returns what is marked, or nothing. The declared contract is that the column lies inside the selection, is framed in the plain colours, is brought into sight, and lasts until the selection changes. That is four promises, and the checks around selection, find, clicks and keys never look at the mark.

The promise about lifetime is the one I trust least without a test. The mark is kept as text offsets of its own, separate from the selection's anchor and cursor, so every route that changes the selection has to lead to the mark being dropped. The mouse, the keys, Select All and Find are such routes, and each already has a test that exercises it. A new route that sets the cursor directly could easily forget the mark, and then a frame would stay on a field of a line that is no longer selected.

I therefore want the lifetime checks to sit in the existing tests, next to the behaviour that ends the mark. The alternative is one long test that repeats a shift-click, a double click, a search and a key press. That would copy setup which the existing functions already have, and a failure would say less about which route broke. Only the things that belong to the mark itself, its painting and its scrolling, get test functions of their own.

Marking almost always takes the same two steps: select the line whole with ShowLine, then mark a range in it. Pane gets a small Mark helper for this. It looks the text up in the given line, not in the whole report, unlike At, which takes the first occurrence anywhere. The difference matters for the text "first line\r\nsecond line\r\nthird", where "line" occurs twice. Mark(1, "line") finds it at character 7 of "second line" and marks 7 to 11.

The selection test shows the gap with values. At present its last step is Select All, followed by a comparison of the selected bytes with the whole text, and no column is ever marked. With the new steps, line 1 is selected, "line" is marked in it, and Ctrl+C must put "second line" on the clipboard, while MarkedText gives "line". A pane that copied only the marked field would pass the present checks and fail this one.

After that copy, a shift-click in "third" moves the selection's end, and the mark must be gone. I assert only that the mark is empty there, not the resulting selection. The result depends on which end of the line ShowLine uses as the anchor, and that is not something this test should settle. Marking again and pressing Ctrl+A covers Select All in the same way.

Find needs both outcomes. A search for "no such line" reports kNotFound and leaves the selection as it was, so the mark on "500" has to stay too. A search for "line 7" from line 500 moves the selection, so the mark has to go. Checking only the successful case would let through a Find that clears the mark before it knows whether there is a match.

For the mouse, the interesting case is a double click on the marked field itself. With "1796" marked, double clicking inside it selects exactly the same characters, but now as the selection. The selected text must be "1796" and MarkedText must be empty, so the two highlights do not end up on the same characters. For the keys, marking "100" in line 100 and pressing Up must leave the cursor on line 99 without a mark. The band check that follows calls ShowLine(3) first, so it still starts from a known line.

Painting needs more care, because glyphs and the frame make most pixels in a marked column unpredictable. I use a line of "1   2,3   4" and sample the middle one of the three spaces in each field. No glyph is drawn in that cell, and the frame runs along the edges of the column, so halfway down the cell only the background shows. ColourAt takes the midpoint between the corners of two neighbouring cells, which avoids guessing the character width from the font.

I compare colours with each other and not with a palette entry. The contract says "plain colours", and on the current line that could reasonably mean the base colour or the base with the pale band over it. Either choice is acceptable, so a test that insisted on one would be too strict. What must hold is that the two sampled spaces look alike while the line is merely selected. Marking "3   4" must then change the right one and leave the left one alone, and marking "1   2" must swap the two roles. That also catches a second mark that fails to replace the first.

The same function checks that the line stays selected whole while a column is marked. It then checks two further ends of the mark: showing another line, and clearing the pane. Clearing matters beyond appearance, since the mark's offsets refer to a text that the pane has just let go. After Clear nothing may be selected and nothing may be marked.

For scrolling, I build a line from "first,", three hundred "w" characters and ",last", so "last" starts at character 307. The pane is 400 pixels wide, so after ShowLine(0) the horizontal scroll bar is at 0 and "last" lies outside the viewport. Marking it must move the scroll bar and put both its first and its last character inside the viewport, with "first" now out of sight. Calling MarkColumn directly for characters 0 to 5 then has to scroll back. I bypass the helper for that step, because its ShowLine would already return to the start of the line and hide a missing leftward scroll.

I do not assert exact scroll values after marking. How much margin the pane leaves around the column is its own choice, and the visible outcome is whether the characters can be seen. The inSight lambda tests the left corner of the first cell against 0 and the left corner of the last cell against the viewport's width. That tolerates fractional character widths, which would make an equality check fragile.

The work stays entirely within the tests. They use the public interface of ReportView and what the file already relies on, so no new include is needed. The existing checks keep their order and their expectations, because the new steps come after the ones they extend. What still has to be confirmed is that the pixel comparison behaves the same on each platform the tests run on. It probably does, since the band check already reads pixels from a grabbed viewport in the same way.

@@ -31,6 +31,18 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, at);
     }
     size_t SelectionStart() const { return static_cast<size_t>(view.SelectedBytes().data() - text.data()); }
+    // Selects the line whole and marks the first occurrence of what in it, as a field's column.
+    void Mark(size_t line, std::string_view what) {
+        const size_t first = view.Line(line).find(what);
+        view.ShowLine(line);
+        view.MarkColumn(line, first, first + what.size());
+    }
+    // The colour painted in the middle of the character cell at offset.
+    QColor ColourAt(size_t offset) {
+        const QPoint middle = (view.PointOf(offset) + view.PointOf(offset + 1)) / 2;
+        const QPoint down(0, view.fontMetrics().lineSpacing() / 2);
+        return view.viewport()->grab().toImage().pixelColor(middle + down);
+    }
 };
 
 } // namespace
@@ -44,6 +56,8 @@
     void findSelectsScrollsAndWraps();
     void doubleClickSelectsAWordAndTripleClickALine();
     void keysMoveTheCurrentLineAndItShows();
+    void aMarkedColumnStandsOutInTheSelectedLine();
+    void markingAColumnBringsItIntoSight();
 };
 
 void ReportViewTest::lineIndex() {
@@ -104,6 +118,17 @@
     QCOMPARE(pane.view.SelectedText(), QStringLiteral("\r\n"));
     QTest::keyClick(&pane.view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(pane.view.SelectedBytes(), std::string_view(pane.text));
+
+    // A marked column does not narrow what is copied; a change of the selection drops the mark.
+    pane.Mark(1, "line");
+    QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second line"));
+    QCOMPARE(pane.view.MarkedText(), std::string_view("line"));
+    pane.Press(pane.At("ird"), Qt::ShiftModifier);
+    QVERIFY(pane.view.MarkedText().empty());
+    pane.Mark(1, "line");
+    QTest::keyClick(&pane.view, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(pane.view.MarkedText().empty());
 }
 
 void ReportViewTest::findSelectsScrollsAndWraps() {
@@ -145,6 +170,12 @@
     pane.Press(pane.view.PointOf(lines.Start(500)) + QPoint(1, 2));
     QVERIFY(pane.view.Find(QStringLiteral("line 5")));
     QCOMPARE(pane.SelectionStart(), lines.Start(500));
+    // A marked column stays when nothing is found, as the selection does, and goes when something is.
+    pane.Mark(500, "500");
+    QCOMPARE(pane.view.Find(QStringLiteral("no such line")), ReportView::kNotFound);
+    QCOMPARE(pane.view.MarkedText(), std::string_view("500"));
+    QVERIFY(pane.view.Find(QStringLiteral("line 7")));
+    QVERIFY(pane.view.MarkedText().empty());
 }
 
 void ReportViewTest::doubleClickSelectsAWordAndTripleClickALine() {
@@ -160,6 +191,12 @@
     QCOMPARE(pane.view.SelectedText(), QStringLiteral("Texture_Tiles"));
     QTest::mouseClick(pane.view.viewport(), Qt::LeftButton, Qt::NoModifier, pane.At("last"));
     QVERIFY(!pane.view.HasSelection());
+    // A double click on a marked field selects its characters in place of the mark.
+    pane.Mark(1, "1796");
+    QCOMPARE(pane.view.MarkedText(), std::string_view("1796"));
+    QTest::mouseDClick(pane.view.viewport(), Qt::LeftButton, Qt::NoModifier, pane.At("796"));
+    QCOMPARE(pane.view.SelectedText(), QStringLiteral("1796"));
+    QVERIFY(pane.view.MarkedText().empty());
 }
 
 // Up, Down and the page keys move the current line, select it whole and keep it in sight; the line
@@ -206,6 +243,12 @@
     QTest::keyClick(&view, Qt::Key_PageDown);
     QCOMPARE(view.CursorLine(), size_t{200});
     QCOMPARE(Q(view.SelectedBytes()), QStringLiteral("end"));
+    // A key that leaves the line drops the column marked in it.
+    pane.Mark(100, "100");
+    QCOMPARE(view.MarkedText(), std::string_view("100"));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.CursorLine(), size_t{99});
+    QVERIFY(view.MarkedText().empty());
 
     // The band: far right of the current line (no text there) is the highlight at 40/255 over the base;
     // the same place on the next line is the base.
@@ -241,5 +284,58 @@
     QVERIFY(!empty.view.HasSelection());
 }
 
+// The line stays selected whole round a marked column; only the column's cells leave the selection's
+// colours.
+void ReportViewTest::aMarkedColumnStandsOutInTheSelectedLine() {
+    Pane pane("head\r\n1   2,3   4\r\ntail");
+    ReportView& view = pane.view;
+    // The middle space of each field, where neither a character nor the frame is drawn.
+    const size_t left = pane.text.find("   2") + 1, right = pane.text.find("   4") + 1;
+    view.ShowLine(1);
+    QVERIFY(view.MarkedText().empty());
+    const QColor selected = pane.ColourAt(left);
+    QCOMPARE(pane.ColourAt(right), selected);
+
+    pane.Mark(1, "3   4");
+    QCOMPARE(view.MarkedText(), std::string_view("3   4"));
+    QCOMPARE(view.SelectedBytes(), view.Line(1));
+    QCOMPARE(pane.ColourAt(left), selected);
+    QVERIFY(pane.ColourAt(right) != selected);
+    // Another mark takes the place of the first.
+    pane.Mark(1, "1   2");
+    QCOMPARE(view.MarkedText(), std::string_view("1   2"));
+    QVERIFY(pane.ColourAt(left) != selected);
+    QCOMPARE(pane.ColourAt(right), selected);
+
+    view.ShowLine(0);
+    QVERIFY(view.MarkedText().empty());
+    pane.Mark(1, "3   4");
+    view.Clear();
+    QVERIFY(!view.HasSelection());
+    QVERIFY(view.MarkedText().empty());
+}
+
+void ReportViewTest::markingAColumnBringsItIntoSight() {
+    Pane pane("first," + std::string(300, 'w') + ",last\r\nnext");
+    ReportView& view = pane.view;
+    const QScrollBar* sideways = view.horizontalScrollBar();
+    const auto inSight = [&](std::string_view what) {
+        const size_t first = pane.text.find(what);
+        return view.PointOf(first).x() >= 0 &&
+               view.PointOf(first + what.size() - 1).x() < view.viewport()->width();
+    };
+    view.ShowLine(0);
+    QCOMPARE(sideways->value(), 0);
+    QVERIFY(!inSight("last"));
+    pane.Mark(0, "last");
+    QVERIFY(sideways->value() > 0);
+    QVERIFY(inSight("last"));
+    QVERIFY(!inSight("first"));
+    // Back to the left by the mark alone, without showing the line anew.
+    view.MarkColumn(0, 0, 5);
+    QCOMPARE(view.MarkedText(), std::string_view("first"));
+    QVERIFY(inSight("first"));
+}
+
 QTEST_MAIN(ReportViewTest)
 #include "ReportViewTest.moc"
